Category warm-up is meant to leave the user alone until a quiet spell, but it misses several kinds of activity. Composing text through an input method, pinching on a trackpad, dragging something over the window, and moving or resizing a window by its frame do not count as input, so a shader compile can start in the middle of them and make the window stutter. Count these as activity too, with the same quiet spell. While that spell lasts, warm-up should also stop delivering pending events every 100 ms, and should look again when the spell ends.

The warm-up decides whether the user is busy from one fact: how long ago `sinceInput_` was last restarted. `eventFilter` restarts it when `isInput` accepts the event type, and `userActive` compares the elapsed time with `quietMs`, which is 250. The scheme is sound, but it is only as good as the list in `isInput`. Any type that falls through to `default` returns false, leaves the timer untouched and so looks like silence.

Several things a user does fall through today. An input method delivers composed text as `QEvent::InputMethod`, often without a normal key press reaching the window. A trackpad pinch arrives as `NativeGesture`. While something is dragged over the window, the window gets `DragEnter` and `DragMove` rather than `MouseMove`. A pen coming into range, a touch sequence that the system cancels, and mouse events on the window frame also have types of their own. In each case a step may start although the user is plainly doing something, and a shader compile on the event loop is felt as a stutter.

Moving or resizing a window by its frame is a different case, because the window manager usually keeps the mouse to itself during such a drag. The program then sees only the result, as `Move` and `Resize` events. I cannot add those two types to the switch in `isInput`, because every layout pass also sends them to child widgets, and the program's own layout work would then pass for user activity. `QEvent::spontaneous()` separates the two: it is true for events that come from the window system and false for those the program sends. So `isWindowHandling` takes the whole event and requires both the flag and one of the two types.

A window that the program itself resizes may also come back from the window system as a spontaneous event. I accept that. The cost is one quiet spell of 250 ms before warming goes on, and warming is background work that nobody waits for. Telling the two apart would need knowledge of who asked for the resize, which this class does not have.

The other route I considered is asking Qt for the current state, for instance which mouse buttons are down. That would not help with composed text, pinches or a drag controlled by the window manager, and it would bring in a second notion of activity beside the timer. Extending what restarts `sinceInput_` keeps a single rule. It also keeps the existing limit of that rule: a drag held perfectly still, with no events for 250 ms, counts as quiet, just as a motionless mouse does.

The second half of the problem is what happens once activity is recognised. The hold-back branch in `next` always calls `timer_.start(busyRetryMs)`, so it looks again after 100 ms, and `userActive` begins with `QCoreApplication::processEvents()` whatever `sinceInput_` already says. During typing or a drag this means a nested round of event delivery about every 100 ms, only to learn something the timer could have told. With more kinds of activity recognised, this would happen more often, so I want to settle it together with the list.

Both places need the same number, the part of the quiet spell still to come, so I put it in a helper, `quietLeftMs`. It returns 0 when the timer is invalid, which covers the time before the first input, and 0 once 250 ms or more have passed. `userActive` returns true at once when that number is positive. Otherwise it delivers what is waiting and looks again, which is still necessary, because input can sit undelivered in the queue. The final test gives the same answer as the present `elapsed() < quietMs` does.

In the hold-back branch I use the remaining time as the interval when it is positive, and `busyRetryMs` otherwise. The fallback has to stay, because `holdBack` probably also covers the `busy_` callback, and nothing tells us when that condition will end. A coarse `QTimer` may fire slightly early. In that case the remaining time is a few milliseconds, and the next interval is just that long, so no full 100 ms is lost.

Take a last key press at time 0 and a timer that fires at 40 ms, with no further input. Under the present lines the checks come at 40, 140 and 240 ms, all three deliver events and find less than 250 ms elapsed, and the first check that can pass is at 340 ms. Under the new lines the check at 40 ms finds 210 ms left, delivers nothing and sets the timer to 210, so the next check comes at about 250 ms.

Now take a user who drags a window edge and has given no other input. Today a spontaneous `Resize` is rejected by `isInput`, `sinceInput_` stays invalid, and `userActive` returns false, so the drag holds nothing back. With the new condition in `eventFilter` each such `Resize` restarts the timer, and the warm-up waits until 250 ms after the last one.

A test should send an `InputMethod` and a `DragMove` event to some object, and check that no filter is warmed within the quiet spell and that warming resumes after it. It should also send a plain `Resize` through `QCoreApplication::sendEvent`, which is not spontaneous, and check that it delays nothing. The callers in `Main.cpp` use `warm` and `markWarm`, and neither needs to change for this.

@@ -5,7 +5,8 @@
 
 namespace {
 constexpr int busyRetryMs = 100;
-// How long the user must have left keys, mouse and wheel alone before a step runs.
+// How long the user must have left the program alone before a step runs: no input of any kind, and no window
+// moved or resized.
 constexpr int quietMs = 250;
 // A category may hold a whole collection of shader files; warming more than a screenful of its list in one
 // go would keep the event loop busy for seconds.
@@ -28,10 +29,43 @@
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
     case QEvent::ShortcutOverride:
+    // Text composed through an input method, which often comes without a key press.
+    case QEvent::InputMethod:
+    // Pinches and the like on a trackpad, and touches that the system takes over.
+    case QEvent::NativeGesture:
+    case QEvent::TouchCancel:
+    // A pen that comes near is about to be used.
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+    // The mouse on the frame of a window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // Something dragged over the window: these come in place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Whether a window is being moved or resized from outside. The window manager mostly keeps the mouse to itself
+// during such a drag, so only its effect on the window shows it. What the program lays out by itself sends the
+// same events to its widgets, but those are not spontaneous.
+bool isWindowHandling(const QEvent& event) {
+    return event.spontaneous() && (event.type() == QEvent::Move || event.type() == QEvent::Resize);
+}
+
+// What is left of the quiet spell since the last input: 0 once it is over, and before any input came.
+int quietLeftMs(const QElapsedTimer& sinceInput) {
+    if (!sinceInput.isValid())
+        return 0;
+    const qint64 passed = sinceInput.elapsed();
+    return passed < quietMs ? quietMs - static_cast<int>(passed) : 0;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 }
 
 bool CategoryWarmUp::eventFilter(QObject*, QEvent* event) {
-    if (isInput(event->type()))
+    if (isInput(event->type()) || isWindowHandling(*event))
         sinceInput_.start();
     return false;
 }
@@ -74,10 +108,13 @@
 // it on a thread of its own, so what waits has mostly left the socket already. An event filter sees input
 // only once it is delivered, so the loop first delivers whatever has come, and the filter tells whether that,
 // or anything in the last moments, was input: a user who is typing or dragging is left alone until a quiet
-// spell.
+// spell. Where the filter has already noted input within that spell, the answer is known, and no events are
+// delivered in the middle of what the user is doing.
 bool CategoryWarmUp::userActive() {
+    if (quietLeftMs(sinceInput_) > 0)
+        return true;
     QCoreApplication::processEvents();
-    return sinceInput_.isValid() && sinceInput_.elapsed() < quietMs;
+    return quietLeftMs(sinceInput_) > 0;
 }
 
 void CategoryWarmUp::next() {
@@ -89,7 +126,10 @@
     if (queue_.isEmpty())
         return;
     if (holdBack) {
-        timer_.start(busyRetryMs);
+        // After input no step can run before the quiet spell ends, so that is when to look again. Nothing
+        // tells when any other reason to wait will pass, so that is asked for at intervals.
+        const int quietLeft = quietLeftMs(sinceInput_);
+        timer_.start(quietLeft > 0 ? quietLeft : busyRetryMs);
         return;
     }
     const QString name = queue_.takeFirst();
